Saving a lane preset or a kit always goes through the name dialog, even when the sound already has a name and a file and only needs storing again after a tweak. That interrupts sound design work. A Shift-click on a lane's save button or on the kit's save button should save straight over the file of the current name, and light the button briefly as confirmation. If no such file exists, if the kit is a factory kit, or if the write fails, the dialog should open as usual. A plain click must keep opening the dialog.

Both kinds of save button do one thing today. The handler of `save[l]` calls `savePresetAs (lane)`, and the handler of `saveKit` calls `savePresetAs (-1)`. Neither looks at the modifier keys, so a Shift-click and a plain click have the same result: the user is asked for a name. According to the `NameAsk` comment, a name that already has a file turns the OK button into "Replace", so storing a small change under the same name costs the save click and two confirmations.

The information needed to skip the dialog already exists. The processor offers `presetNameOf` and `kitNameNow` for the current names, `presetFiles` and `kitFiles` for the files, and `savePreset` and `saveKit` for the writes. `ContentMenus::lastNamed` is a public static function that finds a file by its name without extension. The missing piece is a decision at the click, so the work fits in this file and no header has to change.

I use a modifier instead of changing what a plain click does, because overwriting without a question must be a deliberate act. The panel already has a precedent: `SoloButton` gives an Alt-click its own meaning. I leave `savePresetAs` alone because it is a public function whose name promises to ask, and other code may call it for exactly that. If it checked Shift itself, its result would depend on the keyboard state even when no button was clicked. The check therefore belongs in the button handlers, which share a local `saveClicked` function. `onClick` takes no arguments, so that function reads `juce::ModifierKeys::currentModifiers`.

The direct save must only replace something that is really there. `saveOver` takes the current name, converts it with `juce::File::createLegalFileName` and looks for it in the current list. The `KitList` comment speaks of the file-name form of the kit name, so comparing the raw name would miss names with characters that a file name cannot hold. I expect the save functions to derive their file names in the same way, which still has to be checked. If the forms differ for some name, the lookup most likely finds nothing and the user gets the dialog, which is a harmless outcome.

Take lane 2 with the preset name "Deep Saw" and a file of that name in its list. Under the present lines, a Shift-click runs `savePresetAs (2)` and the dialog appears. Under the new lines, `saveOver` finds the file and calls `savePreset (2, "Deep Saw")`. If that returns true, `refreshInfo` runs, `save[2]` lights up for 600 ms and no dialog opens. A plain click on the same button still reaches `savePresetAs (2)`, because the Shift test comes first and `saveOver` is then not called at all.

Now take the kit button while a factory kit is loaded. The lookup finds its file, but `isFactoryKit` is true, so `saveOver` returns false without calling `saveKit`, and `savePresetAs (-1)` opens the dialog as it does today. I exclude factory kits because one quick click should not replace shipped content. The processor's interface has no matching test for lane presets, so a Shift-click can replace a factory lane preset if one is loaded. I accept that, since the gesture explicitly asks for an overwrite.

Every other refusal takes the same route. An empty name, a name without a file and a failed write all make `saveOver` return false, and `saveClicked` then opens the dialog. For the failed write I considered an alert, but `ContentMenus::warn` is private, and a second alert path in the panel would duplicate it. The dialog at least shows that nothing was stored and lets the user try again or choose another name.

A save without a dialog would otherwise be silent, so the user needs a sign that it worked. `KlonkarLook` already reads a boolean component property called "hot" and draws such a button as on. Setting it and repainting gives the confirmation in the panel's own style, and a delayed call removes it again. The window can close or the panel can be rebuilt within those 600 ms, so the delayed call holds a `SafePointer` to the button and does nothing once the button is gone. If the user Shift-clicks twice in quick succession, the first call may switch the light off early, which affects only the picture.

The file now works with the processor's interface directly, so I include `plugin/klonkar_processor.h` by name even though `editor/seq_view.h` already brings it in. The comment at the top of the file should also mention the Shift-click, because nothing in the window announces it. Tooltips for these buttons probably belong where the buttons are built, so I leave them out here.

A test should first pin down that calling `onClick` without Shift still shows the dialog for a lane and for the kit. With `currentModifiers` set to Shift and an existing preset file, the file should be rewritten, `nameAsk` should stay hidden and the button should carry "hot". With Shift and a name that has no file, or with a factory kit, the dialog should be visible and the files unchanged. Such a test must restore the modifiers afterwards, because they are global state.

@@ -1,9 +1,66 @@
 // The panel's preset and kit buttons, the name dialog on top of everything, and the generator
-// call-out.
+// call-out. A plain click on a save button asks for a name; a Shift-click saves over the file of
+// the current name where there is one.
 
 #include "editor/generator_panel.h"
 #include "editor/panel.h"
 #include "editor/seq_view.h"
+#include "plugin/klonkar_processor.h"
+
+namespace
+{
+// How long a save button stays lit after a save that showed no dialog.
+constexpr int savedFlashMs = 600;
+
+// Saves the lane's preset (lane -1: the kit) over the file of the name it has now. False when
+// there is no such file, when it is a factory kit, or when the write fails.
+bool saveOver (KlonkarProcessor& processor, int lane)
+{
+    const bool isKit = lane < 0;
+    const auto name = isKit ? processor.kitNameNow() : processor.presetNameOf (lane);
+    const auto files = isKit ? processor.kitFiles() : processor.presetFiles (lane);
+    const auto file = ContentMenus::lastNamed (files, juce::File::createLegalFileName (name));
+
+    if (name.isEmpty() || !file.existsAsFile())
+        return false;
+
+    if (isKit)
+        return !KlonkarProcessor::isFactoryKit (file) && processor.saveKit (name);
+
+    return processor.savePreset (lane, name);
+}
+
+// Draws the button as on for a moment.
+void flash (juce::Button& button)
+{
+    button.getProperties().set ("hot", true);
+    button.repaint();
+
+    juce::Timer::callAfterDelay (savedFlashMs,
+                                 [lit = juce::Component::SafePointer<juce::Button> (&button)]
+                                 {
+                                     if (lit != nullptr)
+                                     {
+                                         lit->getProperties().remove ("hot");
+                                         lit->repaint();
+                                     }
+                                 });
+}
+
+// A click on a lane's save button (lane -1: the kit's). Whatever a Shift-click cannot save
+// directly goes through the name dialog, as a plain click does.
+void saveClicked (KlonkarPanel& panel, int lane)
+{
+    if (!juce::ModifierKeys::currentModifiers.isShiftDown() || !saveOver (panel.processor, lane))
+    {
+        panel.savePresetAs (lane);
+        return;
+    }
+
+    panel.refreshInfo();
+    flash (lane < 0 ? panel.saveKit : panel.save[(size_t) lane]);
+}
+} // namespace
 
 void KlonkarPanel::buildMenus()
 {
@@ -13,13 +70,13 @@
         presetPrev[l].onClick = [this, lane] { stepPreset (lane, -1); };
         presetNext[l].onClick = [this, lane] { stepPreset (lane, 1); };
         presetButton[l].onClick = [this, lane] { presetMenu (lane); };
-        save[l].onClick = [this, lane] { savePresetAs (lane); };
+        save[l].onClick = [this, lane] { saveClicked (*this, lane); };
     }
 
     kitPrev.onClick = [this] { stepKit (-1); };
     kitNext.onClick = [this] { stepKit (1); };
     kitButton.onClick = [this] { kitMenu(); };
-    saveKit.onClick = [this] { savePresetAs (-1); };
+    saveKit.onClick = [this] { saveClicked (*this, -1); };
 
     // The call-out sits inside the panel, so it draws with the panel's look while the window
     // is open and is closed by the framework when the window closes.
